The session should keep an eye on its window manager for as long as the command runs. Today a window manager that crashes or exits midway goes unnoticed: the command carries on without one, and its result is reported as if the desktop had been there. Such a run should stop the command, say how the window manager ended, and exit with 1, whatever the command's own code. A window manager that cannot start, or that exits while coming up, should also be reported promptly with the reason, rather than after the full startup wait.

The purpose of this program is to give a command a display with a window manager on it, because minimised, full screen and restored states exist only where a manager keeps them. The present code checks that promise once, before the command starts. After that it calls command.waitForFinished(kCommandLimitMs), which watches the command and nothing else. If the manager dies one second later, nothing here finds out.

The consequence is a misleading result in either direction. A screen test that waits for a window to become minimised fails with a complaint about the application, although the application did nothing wrong. A test that does not depend strictly on the state may pass, and the run then counts as evidence from a desktop that was no longer there. In both cases the output lacks the one fact that explains it.

The startup loop has a related weakness. It does test manager.state() against QProcess::NotRunning, so the intention to stop early is there, but its body is QThread::msleep(50). A QProcess updates its state when its notifications are processed, either by an event loop or by one of its own waitFor functions. Sleeping does neither, so on a Unix system the state stays as start() left it, and the early exit does not happen.

Take /bin/true as the window manager path. It exits at once with code 0 and announces nothing on the display. Under the present lines the loop keeps asking windowManagerRuns() until the 20000 ms deadline expires, and then prints that the window manager did not come up, without a reason. With the new lines the wait is on the process itself, so its end is noticed in the first rounds, and the message continues with ": it exited with code 0".

The second example is a command that runs for 60 seconds and exits with 0, while the manager is killed after two seconds. At present the wait returns when the command is done, and the run counts as a success. With the change, the loss is noticed at the next poll, about 50 ms later at most. The session says that the window manager crashed or was killed while the command ran, kills the command, and keeps the initial result of 1.

For the long wait I replace the single blocking call with a loop of short ones. Each round waits on the command for kPollMs, then refreshes the manager's state with a zero-length waitForFinished. The command's wait still returns as soon as the command ends, so a normal run is not held up to the end of a poll interval. The limit stays kCommandLimitMs, now held by a QDeadlineTimer across the rounds, and the message for a timeout keeps its text.

I considered connecting to the finished signals of both processes and running an event loop. That would work, but the waits around this code are all blocking calls, and mixing the two styles would mean a larger restructuring for the same outcome. I also considered calling windowManagerRuns() in every round. That opens a new X connection each time, and it answers a weaker question: it reads a property on the root window, which can outlive a manager that crashed. The process state is the direct evidence.

That same leftover property matters at startup. A manager could announce itself and crash straight afterwards, and the property check alone would still say that all is well. So the check after the loop first asks whether the process is alive and only then looks at the display. Putting the process first also refreshes the state before the message is chosen, so the reason is given only when the process has really ended. A manager that hangs without announcing itself still gets the plain message after the same 20000 ms.

The order inside the polling loop decides what happens when both processes end within one interval. I check the manager after the command's wait and before returning, so a manager that died just before the command finished still invalidates the run. This means that a command's own exit code, including a failing one, gives way to 1 in that case. I think that is right, because the code was earned without the promised desktop, and the message says so. It is a visible change of behaviour, so the header comment has to state it.

The wording of the reason needs three cases. A program that could not be started has QProcess::FailedToStart as its error, and errorString() carries the system's explanation. A process ended by a signal reports CrashExit, which covers a crash as well as a kill from outside, so the text names both. Anything else is an ordinary exit with a code. The start failure has to be tested first, because the exit status means nothing for a process that did not run.

Stopping the command after the manager is lost uses the same kill and five-second wait as the timeout. If the command has already ended, both calls have nothing to do. The closing code of main then probably tries to stop a manager that is already gone, and QProcess tolerates that, since terminating a finished process has no effect. With the sleep replaced, the QThread include is no longer needed in these places and goes as well.

A test should pin down four runs. A command that exits with 3 under a healthy manager must still give 3. A command that kills the manager and then sleeps must give 1 well before its sleep is over, with the manager's end in the output. A manager path that does not exist, and one that exits immediately, must each give 1 long before 20 seconds, with the matching reason. These need a working Xvfb, so they should accept 77 as a skip on machines without one.

@@ -5,14 +5,15 @@
 //   window_session path/to/Xvfb path/to/openbox -- command [arguments...]
 //
 // Exits with the command's exit code; 77 (skipped) when the machine cannot give a plain X client a
-// working virtual display; 1 when the window manager does not come up.
+// working virtual display; 1 when the window manager does not come up, or ends before the command
+// does: the command is then stopped and its own exit code does not count, since part of its run had
+// no window manager.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTextStream>
-#include <QThread>
 #include <xcb/xcb.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 
 // How long the command may run: the test's own time limit (CTest) is shorter.
 constexpr int kCommandLimitMs = 900000;
+
+// How long one wait on a process lasts before the other things are looked at again.
+constexpr int kPollMs = 50;
 
 // True once a window manager has announced itself on the display (EWMH: the root window's
 // _NET_SUPPORTING_WM_CHECK names the manager's window).
@@ -45,6 +49,36 @@
     }
     xcb_disconnect(connection);
     return found;
+}
+
+// True while the window manager's process is there. Without an event loop a QProcess learns of its
+// child's end only when it is waited on, so the state is brought up to date first.
+bool managerAlive(QProcess& manager) {
+    manager.waitForFinished(0);
+    return manager.state() != QProcess::NotRunning;
+}
+
+// How the window manager's process ended, to follow "the window manager" or "it" in a message.
+QString managerEnd(const QProcess& manager) {
+    if (manager.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(manager.errorString());
+    }
+    if (manager.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(manager.exitCode());
+}
+
+enum class CommandEnd { Finished, TimedOut, ManagerGone };
+
+// Waits for the started command, and watches the window manager meanwhile. The manager is looked at
+// once more after the command has finished, so a loss in the last moments counts too.
+CommandEnd waitForCommand(QProcess& command, QProcess& manager) {
+    const QDeadlineTimer deadline(kCommandLimitMs);
+    while (command.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) return CommandEnd::TimedOut;
+        command.waitForFinished(kPollMs);
+        if (!managerAlive(manager)) return CommandEnd::ManagerGone;
+    }
+    return CommandEnd::Finished;
 }
 
 }  // namespace
@@ -72,10 +106,13 @@
     manager.start(arguments.at(2), {QStringLiteral("--sm-disable")});
     const QDeadlineTimer deadline(20000);
     while (!windowManagerRuns() && !deadline.hasExpired() && manager.state() != QProcess::NotRunning) {
-        QThread::msleep(50);
+        manager.waitForFinished(kPollMs);  // not a plain sleep: this also notices the manager's end
     }
-    if (!windowManagerRuns()) {
-        out << "FAIL: the window manager did not come up\n";
+    // The process first: the announcement on the root window can outlive a manager that crashed.
+    if (!managerAlive(manager) || !windowManagerRuns()) {
+        out << "FAIL: the window manager did not come up";
+        if (manager.state() == QProcess::NotRunning) out << ": it " << managerEnd(manager);
+        out << "\n";
         manager.kill();
         manager.waitForFinished(5000);
         return 1;
@@ -87,8 +124,12 @@
     int result = 1;
     if (!command.waitForStarted(30000)) {
         out << "FAIL: could not start " << arguments.at(separator + 1) << "\n";
-    } else if (!command.waitForFinished(kCommandLimitMs)) {
-        out << "FAIL: the command did not finish in time\n";
+    } else if (const CommandEnd end = waitForCommand(command, manager); end != CommandEnd::Finished) {
+        if (end == CommandEnd::TimedOut) {
+            out << "FAIL: the command did not finish in time\n";
+        } else {
+            out << "FAIL: the window manager " << managerEnd(manager) << " while the command ran\n";
+        }
         command.kill();
         command.waitForFinished(5000);
     } else if (command.exitStatus() != QProcess::NormalExit) {
